The gate's symbol, the floating ring and the vortex's rocks do not go back to rest when their set piece closes. Each stays wherever its idle animation was cut off. For the symbol and the rocks, the next opening takes that leftover pose as the new resting place, so they can wander further from where the scene put them with every cycle. The ring jumps when it opens again. While a set piece closes, its moving part should travel smoothly back to its resting pose and stay there. Reopening the ring before it has arrived should not make it jump.

Three set pieces have an idle animation that moves something in the scene: the gate's symbol drifts, the round portal's ring floats, and the vortex's rocks jitter. All three end the same way at present, because the closing path calls `StopRoutine` on the animation. A stopped routine gets no further step, so the part stays in its last animated pose. The gate does this when its closing fade reaches 0, while the ring and the vortex do it as soon as the toggle is called with false.

A stray pose on a dark prop would be a small blemish, but two of the routines also read their resting pose from the scene each time they start. `SymbolDrift` sets `home` from `s.localPosition()`, and `RockJitter` fills its `home` vector from each rock's `localPosition()`. On the second opening, those reads return whatever the previous run left behind. The existing comment in `RockJitter` says that the shakes do not add up while the routine runs, and that is true only within a single run.

Take a rock whose local x is 1.0 in the scene. If the vortex closes while the shake has it at 1.05, the next `RockJitter` stores 1.05 as home and can push the rock as far as 1.10. The symbol behaves the same way with larger numbers. If it is left 0.06 above its home in y, the next run may pick a target up to 0.08 above that, which is 0.14 from where the symbol began. The rocks also keep a random rotation after each closing.

The ring uses the member `homePosition`, so a plain close and reopen does not shift its reference point. Its fault is the jump. It stops at, say, 0.3 above home, and the next `Floating` starts with `t` at 0, so its first step moves the ring straight to the beginning of the curve.

The simplest remedy would be to write the resting pose back at the moment the routine is stopped. I decide against it because the ring and the rocks are stopped at the very start of the closing, when the set piece is still fully lit, so the snap would be plain to see. It would also need the resting poses outside the routines, whereas `home` is a local variable in both `SymbolDrift` and `RockJitter`. The routine already knows where home is, so I let it finish the job. It reads `activated`, brings its part home once that is false, and then returns by itself.

For the symbol and the rocks, the closing fade already provides the timing. When the routine first sees `activated` false, it records the current pose, and then every frame it sets the pose between home and that record, using `fadeFloat` as the blend. The rock that stands at 1.05 when this begins is at 1.025 when `fadeFloat` is 0.5 and at 1.0 when it is 0. The next opening therefore reads 1.0 again. The rocks' rotation follows the same value through `Slerp`. Because the fade itself is the clock, a different fade speed needs no second number to match it.

The routine may notice the closing slightly late, since it can be inside a wait of 0.04 s for the symbol or up to 0.1 s for the rocks. By then `fadeFloat` has dropped a little, so the first blended pose is a small step towards home. With offsets of 0.05 for a rock and at most about 0.11 for the symbol, I do not expect that step to be noticeable. If the fade has already reached 0 when the routine wakes, the loop is skipped and the part goes directly to its home pose, so it still ends in the right place.

The gate's `Fade` must no longer stop the drift when it reaches 0. The drift was started before the closing fade, and routines resume in the order in which they were started, so the drift's step in that last frame still uses the previous `fadeFloat`. Stopping it there would leave the symbol just short of home. It needs one more frame to see 0, write `home` exactly and return.

That extra frame means a new opening could arrive while the old routine is still alive. A second `RockJitter` started then would store a home that is not quite the true one, so the vortex now starts its jitter only when `IsRoutineRunning` says that none is left. If the surviving routine finds `activated` true again, it puts its part at home and carries on with the idle motion, still using the home it stored first.

The ring cannot borrow `fadeFloat`, because `F_TogglePortalRound` is not guarded and a running fade keeps its direction to the end, so a ring closed halfway through opening would be tied to a rising value. I give `Floating` its own factor on the curve's height instead. It starts at 1, so a fresh opening gives the same positions as today. It falls at 0.4 per second while the ring is closed, so with the curve at 0.3, the ring is at 0.15 when the factor is 0.5, and it reaches `homePosition` after 2.5 s. If the ring is reopened on the way, the same routine keeps running and the factor rises from its current value, so there is no jump.

This changes when `floating` is cleared. It now stays true until the ring is home, and `Floating` clears it itself. A routine ended by deactivating its object can never do that, so the closing branch sets the flag from `IsRoutineRunning`, and the opening branch tests the routine rather than the flag. Otherwise a stale flag would keep the ring from ever floating again. One consequence is that switching `floatingAnimationOn` off matters only once the ring has settled: if it is reopened within those 2.5 s, it resumes floating.

The demo controller only calls the toggles with true and false, so it needs no change. A test should open and close the gate and the vortex several times and check that the symbol's local position and the rocks' local pose match their starting values after each closing, with a small tolerance for the rotation. For the ring, it should check that the position equals `homePosition` and that `floating` is false after slightly more than 2.5 s. It should also reopen the ring midway and check that its height changes by no more than a small step between frames.

@@ -161,9 +161,8 @@
     if (up ? fadeFloat >= 1.f : fadeFloat <= 0.f) {
       if (!up) {
         Stop(portalAudio.get());
-        // The symbol keeps drifting through the closing fade and stops only once the gate is dark.
-        if (drift_) StopRoutine(drift_);
-        drift_ = {};
+        // The drift is not stopped here: it follows fadeFloat down to the symbol's home and ends
+        // by itself on its next step, which must still see the final 0.
       }
       inTransition = false;
       co_return;
@@ -175,10 +174,22 @@
 Routine PortalGate_Controller::SymbolDrift() {
   if (!symbolRenderer) co_return;
   Transform& s = symbolRenderer->transform();
-  const Vec3 home = s.localPosition();
+  const Vec3 home = s.localPosition();  // at rest; a closing gate brings the symbol back here
   Vec3 target = home;
   float blend = 0.f;
   for (;;) {
+    if (!activated) {
+      // The closing fade is the clock of the way home: the symbol arrives as the gate goes dark,
+      // so the next opening reads the same home again.
+      const Vec3 from = s.localPosition();
+      while (!activated && fadeFloat > 0.f) {
+        s.SetLocalPosition(Lerp(home, from, fadeFloat));
+        co_await NextFrame();
+      }
+      s.SetLocalPosition(home);
+      if (!activated) co_return;
+      target = home;  // reopened before this routine ended: drift on from home
+    }
     // On the first pass the symbol is at its target, so a new one is drawn at once, up to 0.08
     // from home in y and in z; x stays.
     if (glm::length(s.localPosition() - target) < 1e-4f) {
@@ -213,14 +224,13 @@
   if (_activate) {
     PlayAll(effectsParticles);
     Play(portalAudio.get());
-    if (floatingAnimationOn && !floating) float_ = StartRoutine(Floating());
+    // A ring still on its way home keeps its routine, which lifts it again from where it is.
+    if (floatingAnimationOn && (!float_ || !IsRoutineRunning(float_))) float_ = StartRoutine(Floating());
   } else {
     StopAll(effectsParticles);
-    if (float_) StopRoutine(float_);
-    float_ = {};
-    // A stopped routine cannot clear its own flag, so it is cleared here; left set, the next
-    // opening would not float.
-    floating = false;
+    // Floating brings the ring home, clears the flag and ends by itself. A routine that ended with
+    // its object's deactivation cannot clear the flag, so it is brought up to date here.
+    floating = float_ && IsRoutineRunning(float_);
   }
   if (!fading) StartRoutine(Fade());  // a running fade keeps its direction to its end
 }
@@ -247,12 +257,21 @@
 Routine PortalRound_Controller::Floating() {
   floating = true;
   float t = 0.f;
-  for (;;) {
-    t += Time::deltaTime() * floatSpeed;
+  float share = 1.f;  // how much of the curve's height is applied
+  for (;;) {
+    const float dt = Time::deltaTime();
+    t += dt * floatSpeed;
     // The phase wraps to 0, so the curve needs equal values at 0 and 1 to avoid a jump; a
     // floatSpeed of 0.5 gives a cycle of 2 s.
     if (t >= 1.f) t = 0.f;
-    transform().SetPosition(homePosition + kUp * Eval(floatingCurve, t));
+    // A closed ring loses its height over 2.5 s. fadeFloat cannot serve here, since a running fade
+    // may still be going up.
+    share = Toward(share, activated ? 1.f : 0.f, 0.4f * dt);
+    transform().SetPosition(homePosition + kUp * (Eval(floatingCurve, t) * share));
+    if (share <= 0.f) {
+      floating = false;
+      co_return;
+    }
     co_await NextFrame();
   }
 }
@@ -348,11 +367,10 @@
     PlayAll(effectsParticles);
     // Fade sets the volume of sounds 1 to 3; sound 0 plays at the volume it already has.
     for (const auto& s : sounds) Play(s.get());
-    jitter_ = StartRoutine(RockJitter());
+    // A jitter that has not ended yet goes on with the home poses it stored.
+    if (!jitter_ || !IsRoutineRunning(jitter_)) jitter_ = StartRoutine(RockJitter());
   } else {
-    StopAll(effectsParticles);
-    if (jitter_) StopRoutine(jitter_);
-    jitter_ = {};
+    StopAll(effectsParticles);  // RockJitter settles the rocks and ends by itself
   }
   StartRoutine(Fade(_activate));
 }
@@ -384,20 +402,46 @@
 
 Routine Vortex_Controller::RockJitter() {
   if (!rocksBaseTF) co_return;
-  std::vector<Transform*> rocks;
-  std::vector<Vec3> home;
+  // A rock with its local pose at rest (home) and when it began to settle (from).
+  struct Rock {
+    Transform* tf;
+    Vec3 home, from;
+    Quat homeTurn, fromTurn;
+  };
+  std::vector<Rock> rocks;
   // At most the first two children take part. Their pointers are held across the waits, so they
   // must outlive the routine.
   for (int i = 0; i < 2 && i < rocksBaseTF->transform().childCount(); ++i) {
-    rocks.push_back(rocksBaseTF->transform().GetChild(i));
-    home.push_back(rocks.back()->localPosition());
-  }
-  for (;;) {
-    for (size_t i = 0; i < rocks.size(); ++i) {
-      rocks[i]->SetLocalRotation(Euler(Random::Range(0.f, 360.f), Random::Range(0.f, 360.f), Random::Range(0.f, 360.f)));
+    Transform* tf = rocksBaseTF->transform().GetChild(i);
+    const Vec3 p = tf->localPosition();
+    const Quat q = tf->localRotation();
+    rocks.push_back({tf, p, p, q, q});
+  }
+  for (;;) {
+    if (!activated) {
+      // The rocks settle with the closing fade, so the next opening reads the same home again.
+      for (Rock& r : rocks) {
+        r.from = r.tf->localPosition();
+        r.fromTurn = r.tf->localRotation();
+      }
+      while (!activated && fadeFloat > 0.f) {
+        for (const Rock& r : rocks) {
+          r.tf->SetLocalPosition(Lerp(r.home, r.from, fadeFloat));
+          r.tf->SetLocalRotation(Slerp(r.homeTurn, r.fromTurn, fadeFloat));
+        }
+        co_await NextFrame();
+      }
+      for (const Rock& r : rocks) {
+        r.tf->SetLocalPosition(r.home);
+        r.tf->SetLocalRotation(r.homeTurn);
+      }
+      if (!activated) co_return;
+    }
+    for (const Rock& r : rocks) {
+      r.tf->SetLocalRotation(Euler(Random::Range(0.f, 360.f), Random::Range(0.f, 360.f), Random::Range(0.f, 360.f)));
       // Each offset is taken from the stored home, so the shakes of 0.05 do not add up while the
       // routine runs.
-      rocks[i]->SetLocalPosition(home[i] + Random::OnUnitSphere() * 0.05f);
+      r.tf->SetLocalPosition(r.home + Random::OnUnitSphere() * 0.05f);
     }
     co_await WaitSeconds(Random::Range(0.05f, 0.1f));
   }
